A caster's shadow keeps taking a cell of the shadow atlas however far it stands from the camera, so distant shadows that hardly show still cost drawing time and texels. Let the "shadow" settings section limit this. `shadow_draw_distance` sets the distance from which a caster gets no cell and so no shadow. `shadow_draw_distance_fade` sets the width of the band before that limit, over which the shadow thins out instead of vanishing at once. The limit is off by default (0), with a band of 2, so existing setups look as they do now.

In `placeCells`, a group is ranked when it has a started record and its model resolves and casts. Distance only enters through `rankValue`, which decides the order in which casters are served. It decides whether a caster is served at all only when the atlas runs out of cells. In a sparse scene, a crate at distance 25 therefore receives a cell just as a character at distance 3 does. It is then probably drawn into the shadow map and laid over the receivers for a shadow of a few pixels.

Until now the settings have offered no control over this. The section has limits for the texture and for small items, and the small-item limits only push a caster back in the ranking. I want a plain cut-off by distance, because distance is what makes a shadow unimportant to the viewer, and a project with large outdoor scenes will want a different value from one with small rooms.

The natural place for the cut is the loop that builds `ranks`. A caster that is skipped there is not handed on for a cell. Its records have already lost their cells earlier in the same function, so it cannot keep using an old one. I prefer this to dropping the records when the caster goes out of range. The fade weight over time belongs to the light and should survive, so that a caster walking back into range does not restart its fade from zero.

A hard cut alone would make shadows pop as the camera moves, so the weight has to fall towards zero before the limit. The loop writes `record.intensity` as `record.fade` times a distance weight. It starts from `record.fade` and does not scale the present intensity, because `placeCells` also runs on its own when render targets are prepared, and repeated calls must not darken or thin the shadow further. The receiver pass probably takes its strength from `record.intensity`; that has to be confirmed in the model's receiver constants.

The weight comes from a small function of the distance. It gives 1 when the limit is not above 0, gives 0 from the limit onwards, and falls linearly within the band. The band is capped at the limit itself; otherwise a band wider than the limit would leave a caster right at the camera with a weakened shadow. A band of 0 or less needs no special case: the remaining distance is positive before the limit, so it is never below the band, and the result is a hard cut.

The distance must not be taken from `rankValue`. That value includes the penalties of 1000 and 10000 for small casters, so a small box beside the camera would count as being beyond any sensible limit. I therefore move the plain distance into `distanceFrom`, which both `rankValue` and the cut-off use. It keeps the present treatment of a position that is not finite, which yields the largest float. Such a caster still ranks last without a limit, and any ordinary limit excludes it.

Take a limit of 20, a band of 2 and a record whose `fade` is 1. At distance 19, the present code gives the caster a rank and leaves its intensity alone. The new code has 1 unit left of a band of 2, so the intensity becomes 0.5 and the caster is still ranked. At distance 25, the present code ranks it at 25, if no small-item penalty applies, while the new code gives weight 0 and skips it. With a limit of 20 and a band of 30, the cap makes the band 20, so a caster at distance 5 gets 15 / 20 = 0.75 and one at distance 0 gets the full 1.

With the limit at its default of 0, the loop goes past the new block without touching a record, and `rankValue` returns what it returns today. The block also requires a camera, since without one there is no distance to measure. In that case the rank value stays 0 as before. A negative or NaN limit fails the comparison with 0 and counts as off, so the reader needs no range check for it.

The two values live in this source file instead of `ShadowSettings`, because nothing else has a use for them and the shared structure can stay as it is. They are read beside the other keys of the section with the same `readSetting` call. Missing keys are created with their defaults, so a settings file gains two entries that change nothing by themselves.

A test should set the limit through the settings section and then place cells for casters on both sides of it. It should pin down that a caster exactly at the limit gets no cell, that one in the middle of the band has half its fade as intensity, and that a second `placeCells` call gives the same intensity. A small caster near the camera should keep its cell despite its rank penalty. With the limit at 0, the ranking and the intensities should match those of today.

@@ -35,6 +35,17 @@
 // One set of values for all scenes. A changed textureMinItem reaches an atlas only when it is
 // rebuilt, because ensureAtlas compares nothing but the target's size.
 ShadowSettings shadowSettings;
+
+namespace {
+
+// A caster at shadowDrawDistance or farther from the camera gets no atlas cell and so no shadow;
+// over the last shadowDrawDistanceFade before that its shadows thin out. A distance of 0 or less
+// turns the limit off. Nothing outside this file needs the two, so they are not in
+// ShadowSettings.
+float shadowDrawDistance = 0.0f;
+float shadowDrawDistanceFade = 2.0f;
+
+}  // namespace
 
 void readShadowSettings(IniFile& settings) {
     IniCategory& shadow = settings.getCategory("shadow");
@@ -56,6 +67,8 @@
     readSetting(shadow, "shadow_min_item_size1", s.minItemSize1, 1.0f);
     readSetting(shadow, "shadow_min_item_size2", s.minItemSize2, 0.25f);
     readSetting(shadow, "shadow_extra_offset", s.extraOffset, 0.0f);
+    readSetting(shadow, "shadow_draw_distance", shadowDrawDistance, 0.0f);
+    readSetting(shadow, "shadow_draw_distance_fade", shadowDrawDistanceFade, 2.0f);
 }
 
 namespace {
@@ -92,6 +105,29 @@
 
 // Shown and registered as a caster.
 bool castsNow(const Model& model) { return model.isShown() && (model.stateWords[0] & kModelShadowCaster); }
+
+// The distance from the eye to the caster; the largest float for a caster placed at no real
+// position. Elements 9 to 11 of the world matrix are the position.
+float distanceFrom(const Model& caster, const float* eye) {
+    float d2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = caster.worldMatrix.m[9 + k] - eye[k];
+        d2 += d * d;
+    }
+    return std::isfinite(d2) ? std::sqrt(d2) : std::numeric_limits<float>::max();
+}
+
+// The share of its weight that a shadow keeps at this distance of its caster. With a limit of 20
+// and a fade of 2 it is 1 up to 18, 0.5 at 19 and 0 from 20 on.
+float distanceWeight(float distance) {
+    if (!(shadowDrawDistance > 0.0f)) return 1.0f;
+    if (distance >= shadowDrawDistance) return 0.0f;
+    // No wider than the limit, so that a caster at the camera keeps its full shadow. A fade of 0
+    // or less is never above the distance left, which makes the limit a hard cut.
+    const float band = std::min(shadowDrawDistanceFade, shadowDrawDistance);
+    const float left = shadowDrawDistance - distance;
+    return left < band ? left / band : 1.0f;
+}
 
 // Row-vector order: a point goes through a first and b second, so multiply(view, projection) leads
 // from the world to clip space.
@@ -572,16 +608,11 @@
 }
 
 // The distance from the eye to the caster, made larger for small casters so that they go behind
-// big ones. Elements 9 to 11 of the world matrix are the position.
+// big ones.
 float SoftShadow::rankValue(const Model& caster, const float* eye) {
-    float d2 = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float d = caster.worldMatrix.m[9 + k] - eye[k];
-        d2 += d * d;
-    }
     // A caster placed at no real position ranks last (and keeps the sort's
     // order strict).
-    float value = std::isfinite(d2) ? std::sqrt(d2) : std::numeric_limits<float>::max();
+    float value = distanceFrom(caster, eye);
     // Both limits are compared with the squared diagonal. With 1 and 0.25, a box 0.2 on each side
     // has 0.12 and is under both, which adds 11,000; a squared diagonal of 0.5 adds 1000. A limit
     // of 0 or less turns off both penalties.
@@ -638,11 +669,19 @@
     std::vector<ShadowRank> ranks;
     ranks.reserve(shadows.casters.size());
     for (std::uint32_t i = 0; i < shadows.casters.size(); ++i) {
-        const SceneShadows::CasterGroup& group = shadows.casters[i];
+        SceneShadows::CasterGroup& group = shadows.casters[i];
         const bool started = std::any_of(group.records.begin(), group.records.end(),
                                          [](const ShadowRecord& r) { return (r.flags & kShadowFadeStarted) != 0; });
         const Model* caster = started ? modelOf(group.caster) : nullptr;
         if (!caster || !castsNow(*caster)) continue;
+        // The plain distance counts here, not the rank value, whose penalties would put a small
+        // caster beyond the limit wherever it stands.
+        if (camera && shadowDrawDistance > 0.0f) {
+            const float weight = distanceWeight(distanceFrom(*caster, camera->position()));
+            if (weight <= 0.0f) continue;
+            // Taken from the fade, which stays as it is, so a repeated call gives the same result.
+            for (ShadowRecord& record : group.records) record.intensity = record.fade * weight;
+        }
         // The group's index goes into the rank, not a pointer; placeRecords looks it up in the
         // same caster list, which must not change in between.
         ranks.push_back(ShadowRank{camera ? rankValue(*caster, camera->position()) : 0.0f, i});
